BackendClient can tell the developer's tools of every request it sends and of every result a streamed exchange answers, but no test here sets either observer. If it stopped reporting, or reported a wrong body, the tools would mislead and this suite would still pass.

Please cover both observers. For requests, check the method, path and body of plain requests, of a streamed exchange and of its fallback, and check that a refused request is not reported. For results, check that a successful stream reports its answer once, and that a stream ending early reports nothing.

BackendClient has two hooks, setRequestObserver and setResultObserver. The header says that the first is told of every request as it is sent, with the method, the path and the body or nothing. The second is told of every result a streamed exchange answers. The tests compare answers, failures and the requests that the scripted server recorded, but they set neither hook. A regression in what the hooks report would therefore go unnoticed here.

This matters because the developer's tools see the traffic only through these callbacks. A tool that shows the body without the extras, or leaves out the fallback request, would give a wrong picture while the exchange itself works. The server's record cannot reveal such a fault, because it holds what arrived and not what the observer was told.

I want a small record type for one observed request and one helper that installs the recording observer on a given client. The helper takes the client as a parameter because the fallback test makes its own freshClient, so an observer installed only on the fixture's client would miss that case. The alternative is to write the three-argument lambda in each test, which only repeats the signature. The result observer takes a single Json, so a short lambda in place is enough there.

For plain requests I add a separate test with a GET to /version and a POST to /notes/save. The GET must be reported with no body at all, which is different from an empty object, so the check is on has_value. The POST must be reported with the same Json that the caller passed. I check the count of two on the observer's record and not on the server's, because the transport may send a GET again on a new connection, and such a repeat happens below the client.

The same test then sets a refusal and makes one more request. The header promises that nothing is sent while a refusal is set and that the request fails with BackendUnavailable. An observer that is told of requests as they are sent must therefore stay silent. The count has to remain two after the failure. Since the same observer has just recorded two requests, this check cannot pass merely because the observer was never installed.

The streamed exchange with its fallback is the most interesting case, because one call to assist leads to two requests with different bodies. The test already knows that the paths are /assist/stream and then /assistant, and that the second request carries the plain body. I compare each observed request with the server's record at the same index: method, path and JSON. That avoids spelling out the merged body again, and it also catches a report made before the extras are merged in. With the present lines, an observer that reports only the first request goes unnoticed; with the new ones, the expected size of two fails.

For results, the successful stream is the natural place. Its answer is the object with reply "Hello" and timing_ms 12, and the existing comment says that this is the later of two results and that its type key is dropped. Today only out.result is compared with that object. With the observer set, the results vector must hold exactly one entry, equal to out.result. An observer that is called for each result line would give two entries, and one that receives the raw line would still contain type, so both mistakes would fail.

The counterpart is the stream that ends after the single delta "Half". The caller gets the failure "The answer stopped early." and the listener has received one line. No result was answered, so the result observer must not have been called, and the new check expects an empty vector. Without it, a client that reported an empty or partial object before failing would pass.

I leave one case out on purpose. The header speaks of results that a streamed exchange answers, and it does not say clearly whether an answer from the plain path after a fallback counts as one. Pinning either reading in a test would settle a question that the interface leaves open, so the fallback test watches requests only.

Lifetimes need some care, since the observers keep pointers or references to local vectors. In the fallback loop I declare the vector before freshClient, so that it is destroyed after the client. In the other tests the client belongs to the fixture and outlives the vectors, but every task has finished by the end of the test body and no request is made afterwards, so the observer should not be called again. The optional bodies are checked with has_value before they are dereferenced, so that a missing body gives a failed check instead of undefined behaviour. Everything stays inside the tests, and the existing checks remain as they are.

@@ -52,6 +52,20 @@
 struct WithQtApp {
     WithQtApp() { testing::ensureQtApp(); }
 };
+
+// One request as the client's observer was told of it.
+struct ToldRequest {
+    QString method;
+    QString path;
+    std::optional<Json> body;
+};
+
+// The observer keeps the pointer, so the vector must live as long as the client sends requests.
+void recordRequests(BackendClient& observed, std::vector<ToldRequest>* told) {
+    observed.setRequestObserver([told](const QString& method, const QString& path, const std::optional<Json>& body) {
+        told->push_back(ToldRequest{method, path, body});
+    });
+}
 
 class BackendClientTest : public ::testing::Test {
 protected:
@@ -83,6 +97,31 @@
     EXPECT_EQ(post.contentType, "application/json; charset=utf-8");
     EXPECT_EQ(post.contentLength, post.body.size());
     EXPECT_EQ(post.json, body);
+}
+
+TEST_F(BackendClientTest, TheRequestObserverIsToldOfWhatIsSent) {
+    std::vector<ToldRequest> told;
+    recordRequests(client, &told);
+    backend.script("/version", ScriptedReply::json(200, {{"version", "1.2"}}));
+    backend.script("/notes/save", ScriptedReply::json(200, {{"notes", Json::array()}}));
+    const Json body = {{"title", "Shopping"}, {"body", "oat milk"}};
+    testing::runTask(client.request("/version"));
+    testing::runTask(client.request("/notes/save", body));
+
+    // A GET that the transport repeats is still one request of the client.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].method, "GET");
+    EXPECT_EQ(told[0].path, "/version");
+    EXPECT_FALSE(told[0].body.has_value());
+    EXPECT_EQ(told[1].method, "POST");
+    EXPECT_EQ(told[1].path, "/notes/save");
+    ASSERT_TRUE(told[1].body.has_value());
+    EXPECT_EQ(*told[1].body, body);
+
+    // A refused request is not sent, so the observer hears nothing of it.
+    client.setRefusal(QStringLiteral("Quit the other backend first."));
+    EXPECT_THROW(testing::runTask(client.request("/version")), BackendUnavailable);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // The status matters only once the body has proved to be a JSON object: the 502 with HTML is
@@ -244,9 +283,14 @@
     });
     reply.gap = 20ms;
     backend.script("/assist/stream", reply);
+    std::vector<Json> results;
+    client.setResultObserver([&](const Json& result) { results.push_back(result); });
     const Streamed out = run();
     // The later of the two results wins, and its type key is not part of the answer.
     EXPECT_EQ(out.result, Json({{"reply", "Hello"}, {"timing_ms", 12}}));
+    // The observer is told the answer alone, not each result line.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], out.result);
     // Of six lines the listener gets three, the two deltas and the speech: both results are
     // withheld and the line that is not JSON is skipped.
     ASSERT_EQ(out.lines.size(), 3u);
@@ -270,7 +314,9 @@
     for (ScriptedReply& streamReply : cases) {
         // Each case has its own server, so paths() holds the two requests of this case alone.
         ScriptedBackend fresh;
+        std::vector<ToldRequest> told;
         BackendClient freshClient{QUrl(fresh.base())};
+        recordRequests(freshClient, &told);
         fresh.script("/assist/stream", streamReply);
         fresh.script("/assistant", ScriptedReply::json(200, {{"reply", "From the plain path"}}));
         std::vector<Json> lines;
@@ -281,6 +327,15 @@
         // The second request carries the body as it was given: speak is still false and there is
         // no voice.
         EXPECT_EQ(fresh.requests().at(1).json, body);
+        // The observer is told of both requests, each with the body that reached the server.
+        ASSERT_EQ(told.size(), 2u);
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const auto& sent = fresh.requests().at(i);
+            EXPECT_EQ(told[i].method, sent.method);
+            EXPECT_EQ(told[i].path, sent.path);
+            ASSERT_TRUE(told[i].body.has_value());
+            EXPECT_EQ(*told[i].body, sent.json);
+        }
     }
 }
 
@@ -310,7 +365,10 @@
     // The stream ends in good order after one delta but without a result, which is a failure even
     // though the listener has already had the delta.
     backend.script("/assist/stream", ScriptedReply::lines({{{"type", "delta"}, {"text", "Half"}}}));
+    std::vector<Json> results;
+    client.setResultObserver([&](const Json& result) { results.push_back(result); });
     EXPECT_EQ(failureOf<PlainFailure>(assist(&lines)).sentence(), "The answer stopped early.");
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(lines.size(), 1u);
     // One entry comes from hasty's timed-out call and one from the last call; /assistant is
     // missing, so neither fell back.
